A pivot entry with more than three fields loses its row when a level is initialized. "4,7,3,9" puts the pivot of piece 4 at column 7, row 0, although the entry says row 3, so the piece gets the wrong tray place. Such an entry should use its own id, column and row, ignore the fields after them, and still be logged. If its third field is no usable row, the entry should be dropped, as a three-field entry is. Two-field entries keep row 0. A malformed entry should give one warning, where "x,7" gives two today.

The pivot loop in Initialize splits each entry and tests `fields.size() != 3`. The branch behind that test is written for an entry that lacks its row: it logs the entry, cuts the list to two fields and appends "0". The comment above it explains only the cases of two fields and of fewer, with "4,7" as its example. But the condition also holds for four fields or more, and for those `resize(2)` throws away a row that the entry does state.

Take a level whose cells create piece 4, and the pivot entry "4,7,3,9". Today Split gives four fields, the branch reduces them to "4" and "7", and "0" becomes the third. The piece therefore gets the pivot (7, 0). The warning says the format is invalid, but it does not say that the row has been replaced. With the new reading, the first three fields are converted as they stand, the "9" is ignored, and the pivot is (7, 3).

That position matters because the tray footprint of a piece is its shape moved to the pivot, so a wrong row moves the whole piece. The cell list already has a rule for surplus fields: Cell::Parse ignores everything after the fourth field. Ignoring everything after the third field of a pivot is the same rule applied to a shorter entry, and it keeps the position that the author wrote.

The smallest remedy would be to run the padding only for exactly two fields. I prefer to move the reading of one entry into a small function, because the same branch has a second fault. It logs before the fields are converted, and the later check logs again if a conversion fails. For "x,7" the first warning comes from the field count and the second from the id, so one bad entry looks like two in the log. Deciding on the warning once, after the whole entry has been read, cures both faults.

The function, ReadPivot, answers an optional PivotEntry with id, column and row. It needs at least two fields, takes the row from the third field if there is one, and uses 0 otherwise. The range test stays InGridRange, on the same column and row as before. The function then calls InvalidFormat once if nothing usable came out or if the count was not three. It belongs in the anonymous namespace after InvalidFormat, since it calls that function and nothing outside this source needs it.

I keep the warning for an entry with surplus fields, even though the entry is now used in full. It is still not the "id,col,row" form, and it is logged today, so staying silent would hide a malformed level from its author. The same holds for two fields: "4,7" still gives one warning and the pivot (7, 0). An entry with a single field still gives one warning and no pivot, and a correct "4,7,3" gives (7, 3) without any warning.

One consequence has to be accepted openly. Today "4,7,x,9" gives (7, 0), because the unreadable third field is discarded before anything looks at it. From now on that entry is refused, with one warning, and the piece keeps the pivot it had, which is (0, 0) if no earlier entry has set one. A third field that is a number but fails InGridRange is treated the same way. This is how "4,7,x" is already handled, and I see no reason why an additional field should make a bad row acceptable.

I considered falling back to row 0 whenever the third field of a longer entry cannot be read, which would keep today's result for those entries. That would make the outcome depend on how many fields follow the bad one, and it would again invent a position that the entry does not give. Row 0 remains only for an entry that has no third field at all.

The loop itself becomes short: it reads the entry, continues if there is no result, and otherwise looks up the piece and sets its pivot. An id without a piece is still passed over silently, and entries are still applied in list order, so a later usable entry for the same id still overrides an earlier one. The stored strings are only read, so a surplus field stays in pivotData. The comment at the top of the source says that a bad entry costs just itself, which is too coarse for pivots that are logged and still used, so I add a sentence about them.

A test should give a level a cell for piece 4 and check its pivot after Initialize. "4,7,3,9" must give (7, 3), "4,7" must still give (7, 0), and "4,7,x,9" must leave the default (0, 0). Placing "4,7,x,9" after a valid "4,5,6" should leave (5, 6), which shows that the bad entry is really dropped. If the tests have a way to capture log output, which still has to be checked, "x,7" should produce exactly one warning.

@@ -3,7 +3,8 @@
  * back into JSON. Parse fills only the lists, so Initialize has to run before Grids and Pieces can
  * be used, and again after a list changes. Initialize reads cells before pivots, because a pivot
  * is set on a piece that the cells have already created. Text that is no JSON object gives no
- * level at all, while a bad entry is logged and costs just itself.
+ * level at all, while a bad entry is logged and costs just itself. A pivot entry that only lacks
+ * its row, or has fields after its row, is logged as well but still used.
  */
 #include "game/board/level_data.h"
 
@@ -45,6 +46,31 @@
         line += "... (" + std::to_string(entry.size()) + " characters)";
     }
     Log::Warning(line);
+}
+
+// One entry of a level's pivot list, "id,col,row".
+struct PivotEntry {
+    int32_t id = 0;
+    int32_t col = 0;
+    int32_t row = 0;
+};
+
+// Fields after the third are ignored, as a cell entry's are after the fourth. An entry with two
+// fields gets row 0: "4,7" is read as id 4, column 7, row 0. With fewer than two there is no
+// position to save. A third field that is present has to be a usable row, however many follow it.
+std::optional<PivotEntry> ReadPivot(std::string_view entry) {
+    const auto fields = LevelText::Split(entry);
+    std::optional<PivotEntry> pivot;
+    if (fields.size() >= 2) {
+        const auto id = LevelText::ToInt(fields[0]);
+        const auto col = LevelText::ToInt(fields[1]);
+        const auto row = fields.size() > 2 ? LevelText::ToInt(fields[2]) : std::optional<int32_t>(0);
+        if (id && col && row && InGridRange(*col, *row)) pivot = PivotEntry{*id, *col, *row};
+    }
+    // Decided once at the end, so that an entry with several faults is logged a single time. A
+    // wrong number of fields is logged even when the entry can be used.
+    if (!pivot || fields.size() != 3) InvalidFormat(entry);
+    return pivot;
 }
 
 // A list entry that is not text, by its type and size (never dumped: it may be huge or deep).
@@ -139,26 +165,12 @@
 
     if (!pivotData) return;
     for (const std::string& entry : *pivotData) {
-        auto fields = LevelText::Split(entry);
-        // An entry with two fields is logged but still used, with row 0: "4,7" is read as id 4,
-        // column 7, row 0. With fewer than two there is no position to save.
-        if (fields.size() != 3) {
-            InvalidFormat(entry);
-            if (fields.size() < 2) continue;
-            fields.resize(2);
-            fields.push_back("0");
-        }
-        const auto id = LevelText::ToInt(fields[0]);
-        const auto col = LevelText::ToInt(fields[1]);
-        const auto row = LevelText::ToInt(fields[2]);
-        if (!id || !col || !row || !InGridRange(*col, *row)) {
-            InvalidFormat(entry);
-            continue;
-        }
+        const auto pivot = ReadPivot(entry);
+        if (!pivot) continue;
         // A pivot whose id has no piece is passed over silently, as happens when all cells of that
         // piece were refused above.
-        if (PieceElement* piece = Pieces.Find(*id))
-            piece->SetPivot({static_cast<float>(*col), static_cast<float>(*row)});
+        if (PieceElement* piece = Pieces.Find(pivot->id))
+            piece->SetPivot({static_cast<float>(pivot->col), static_cast<float>(pivot->row)});
     }
 }
 
